The scripted-bus test starts a new servo-gateway for each case, sends it one request and then stops it. Anything that a refused, late or incomplete answer leaves behind in the process therefore goes unseen, although a real gateway serves many requests in one run. Please also play the existing cases one after another on a single running gateway, so that each request follows an earlier exchange. Also check that a good answer to a READ_WORD is accepted when a short pause falls between any two neighbouring bytes. The existing per-case check on a fresh gateway must stay, and a failed write to the bus must end the case it happens in.

The loop over `cases` constructs a `ScriptedBus`, a `SimProcess` and a `RawLine` inside its body. Each case therefore gets its own pty pair and its own gateway process, and all three are destroyed at the end of the iteration. The comment there presents this as a virtue, because a case inherits no leftover bytes. It is a virtue when I want to know which case failed, but it also means that every request in this test is the first and last one its gateway sees.

That hides a class of faults which matters for this program. The gateway is a long-running process between a client line and a servo bus. If it kept half of a refused packet in a buffer, or carried a status or a retry count from one request into the next, the present loop could not show it. The process is stopped before a second request arrives.

The check I want needs no new protocol knowledge. The table already says which packet must appear on the bus, what the bus answers and which reply the client must get. If the gateway keeps nothing between requests, the same expectations hold when the cases run back to back on one process. So the table should serve both ways of running, and only the lifetime of the gateway should differ.

To get there I separate three things that the test body now mixes: the data, the exchange and the lifetime. `Attempt` and `Case` move to namespace scope, and the table becomes the body of `answerCases()`, which returns a vector. I keep the `const Case cases[]` array as it stands and copy it into the vector at the end, so the nested braces are still read exactly as they are today. The only change to the types is that `what` becomes a `std::string`, because one test composes its case names at run time.

The lifetime goes into a small class, `Bench`, which owns the bus, the gateway and the client in that order. The order matters twice. The gateway's argument list uses `bus_.path()`, so the bus must be constructed first. Members are destroyed in reverse, so the client closes first, then the process is stopped, and the pty goes last. The three local variables give the same order today.

The exchange becomes `Bench::play`. It sends stale bytes if there are any, waits 50 ms, sends the request, answers each attempt, compares the reply and then checks that no further packet follows within 50 ms. That final check is more valuable when the cases run in a row, because a late retry would otherwise be taken for the first packet of the next case.

I considered simply moving the three variables out of the loop. That would be a much smaller change, but it would give up the isolated run, in which a failing case points at itself and not at its predecessor. I also considered a value-parameterized test. It would isolate the cases nicely, but it does nothing for the shared process, which is the actual gap. Keeping the old test under its old name and putting a second one beside it loses nothing.

In the shared run I go down the table and then back up. Going down alone would give each case only one predecessor, and the stale-input case would only ever come first, where there is nothing before it. Take the last row, where the bus answers `FF FF 01 02 84 78` to a PING and the client must get `%01010104&F9`. Today that exchange happens on a process which has done nothing before. In the shared run it follows the whole table, and at the turn it is played twice in succession, so the 0x04 has to come out right both times.

Failure handling has to differ between the two runs. On a fresh gateway, one failed case says nothing about the next, so the loop carries on. On a shared gateway, a failure can leave the bus, the gateway and the client out of step, and every later case might fail as a consequence. The shared runs therefore stop as soon as `HasFailure()` is true, which leaves the first failure as the one to read.

This is also why `ScriptedBus::send` changes. It holds an `ASSERT_EQ`, and its own comment admits that this returns from `send` alone while the calling test carries on. A short write would then be followed by a wait for an exchange that can no longer succeed. I let `send` return a `bool`, as `RawLine::send` does, and assert on it in `play`, so a failed write ends that case. In the fresh run the remaining cases are still played, and this now also applies when the client's own write fails, which today ends the whole test.

The start-up check becomes `isUp()`. At present the test asserts only that the gateway reported a path. `isUp()` requires that too, and it also requires that the bus has a path and that the client could open the line. The gateway's standard error still accompanies the message, now with the case name in front of it in the fresh run.

The second gap is the position of the pause. The table probably pauses a split answer at one fixed place, which still has to be checked, but a parser can go wrong at any boundary: between the two header bytes, before the length, between the data bytes or just before the checksum. The status packet for the word is `FF FF 01 04 00 34 12 B4`, which is eight bytes in 23 characters. Stepping `cut` from 3 by 3 while it stays below 23 gives seven cuts. At 3 the pieces are `FF` and `FF 01 04 00 34 12 B4`, and at 21 they are `FF FF 01 04 00 34 12` and `B4`.

For each of these cuts the client must receive `%050103003412&B1`, and the bus must see a single READ packet. I use only one pause of 5 ms per answer, the length that `play` already puts between pieces. Pausing after every byte would add up to 35 ms and could run into the gateway's own answer timeout, which is a separate question that I do not want to settle here by accident.

These seven exchanges also share one gateway, since a fresh process per cut would add start-up time and prove nothing more. The expectations rest on the gateway assembling its input byte by byte and dropping what is left before a new request, which the existing split and stale cases already suggest. If one of the new runs fails, I would treat it as a finding about the gateway and not loosen the test.

@@ -1,6 +1,7 @@
 // servo-gateway against a bus that the test plays itself, byte by byte, on
 // the master side of a pty: stale input, answers from the wrong servo, cut
-// short, split, with error flags only, and bytes before the header.
+// short, split, with error flags only, and bytes before the header. The
+// cases run on a fresh gateway each, and in a row on a single one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -64,12 +65,12 @@
 
     const std::string& path() const { return path_; }
 
-    // A short write fails the test, but ASSERT_EQ returns from this function alone; the calling
-    // test carries on.
-    void send(const std::string& hex) const
+    // False after a short or failed write. It is left to the caller to assert on it, since an
+    // ASSERT in here would return from this function alone.
+    bool send(const std::string& hex) const
     {
         std::vector<uint8_t> bytes = bytesOf(hex);
-        ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(master_, bytes.data(), bytes.size()));
+        return write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     }
 
     // The next whole packet the gateway sends, in hex; "" if none comes in time.
@@ -119,23 +120,28 @@
     std::string pending_;
 };
 
-TEST(ScriptedBusTest, OnlyTheAddressedServosWholeStatusPacketCounts)
+// One sending of the request on the bus, and what the bus says to it.
+struct Attempt {
+    std::string expect;   // the packet the gateway must send
+    std::vector<std::string> answer;   // pieces, 5 ms apart; none: silence
+};
+
+// One request of the client, from the bytes on the bus before it to the reply after it.
+struct Case {
+    std::string what;
+    std::string stale;    // left on the bus before the request
+    std::vector<int> request;
+    std::vector<Attempt> attempts;
+    std::string reply;
+};
+
+// The cases hold on a fresh gateway and on one that has served others before.
+std::vector<Case> answerCases()
 {
     const std::string ping1 = bustest::packet(1, 0x01, {});
     const std::string read36 = bustest::packet(1, 0x02, {36, 2});
     const std::string ok = bustest::packet(1, 0x00, {});
     const std::string word = bustest::packet(1, 0x00, {0x34, 0x12});
-    struct Attempt {
-        std::string expect;   // the packet the gateway must send
-        std::vector<std::string> answer;   // pieces, 5 ms apart; none: silence
-    };
-    struct Case {
-        const char* what;
-        std::string stale;    // left on the bus before the request
-        std::vector<int> request;
-        std::vector<Attempt> attempts;
-        std::string reply;
-    };
     // Two attempts in a row mean the first answer must be refused and the request repeated. In the
     // bad checksum case the sum 01 + 02 + 00 calls for FC, not FD. In the last case 0x84 must
     // reach the client as 0x04, because 0x80 is the status expected after silence.
@@ -160,36 +166,105 @@
         {"bit 7 of a servo's error byte is not the gateway's timeout", "", {PING, 1, 1, 1},
          {{ping1, {bustest::packet(1, 0x84, {})}}}, frame({PING, 1, 1, 0x04})},
     };
-    for (const Case& c : cases) {
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+// A gateway between a scripted bus and a client, for as many cases as are played on it.
+class Bench {
+public:
+    Bench()
+        : gateway_(SERVO_GATEWAY_PATH, {"--bus", bus_.path(), "--trace"}),
+          client_(gateway_.path())
+    {
+    }
+
+    bool isUp() const
+    {
+        return !bus_.path().empty() && !gateway_.path().empty() && client_.isOpen();
+    }
+
+    // What the gateway wrote to standard error so far, earlier cases included.
+    std::string trace() const { return gateway_.stderrText(); }
+
+    // Plays one case through and checks it. A failed ASSERT ends this case alone; whether others
+    // may follow on the same gateway is for the test to decide.
+    void play(const Case& c)
+    {
         SCOPED_TRACE(c.what);
-        // Declared before the gateway, so the pty outlives the process that uses it. Each case
-        // starts with a new pair and inherits no leftover bytes.
-        ScriptedBus bus;
-        SimProcess gateway(SERVO_GATEWAY_PATH, {"--bus", bus.path(), "--trace"});
-        ASSERT_FALSE(gateway.path().empty()) << gateway.stderrText();
-        simtest::RawLine client(gateway.path());
         if (!c.stale.empty()) {
-            bus.send(c.stale);
+            ASSERT_TRUE(bus_.send(c.stale));
             // Lets the stale bytes reach the bus well before the request, so they cannot pass for
             // an answer to it.
             sleepMs(50);
         }
-        ASSERT_TRUE(client.send(frame(c.request)));
+        ASSERT_TRUE(client_.send(frame(c.request)));
         for (const Attempt& a : c.attempts) {
             // The answer goes out after the request has been seen; sent earlier, it would be stale
             // input itself. With an empty answer nothing is sent, and the next round waits for the
             // gateway to give up and retry.
-            EXPECT_EQ(a.expect, bus.receivePacket(1.0));
+            EXPECT_EQ(a.expect, bus_.receivePacket(1.0));
             for (size_t i = 0; i < a.answer.size(); ++i) {
                 if (i > 0)
                     sleepMs(5);
-                bus.send(a.answer[i]);
+                ASSERT_TRUE(bus_.send(a.answer[i]));
             }
         }
-        EXPECT_EQ(c.reply, client.receive(c.reply.size(), 1.0)) << gateway.stderrText();
+        EXPECT_EQ(c.reply, client_.receive(c.reply.size(), 1.0)) << trace();
         // Checked after the reply, when the gateway should be done with the request: a further
         // packet within 50 ms is a retry the case does not allow.
-        EXPECT_EQ("", bus.receivePacket(0.05)) << "more attempts than the script";
+        EXPECT_EQ("", bus_.receivePacket(0.05)) << "more attempts than the script";
+    }
+
+private:
+    // Declared before the gateway, so the pty outlives the process that uses it.
+    ScriptedBus bus_;
+    SimProcess gateway_;
+    simtest::RawLine client_;
+};
+
+// Each case starts with a new pty pair and a new process, and inherits no leftover bytes.
+TEST(ScriptedBusTest, OnlyTheAddressedServosWholeStatusPacketCounts)
+{
+    for (const Case& c : answerCases()) {
+        Bench bench;
+        ASSERT_TRUE(bench.isUp()) << c.what << ": " << bench.trace();
+        bench.play(c);
+    }
+}
+
+// One gateway for the whole table, down and back up again, so that the cases meet different
+// neighbours and the last one follows itself.
+TEST(ScriptedBusTest, AnExchangeLeavesNothingBehindForTheNext)
+{
+    const std::vector<Case> down = answerCases();
+    std::vector<Case> cases = down;
+    cases.insert(cases.end(), down.rbegin(), down.rend());
+    Bench bench;
+    ASSERT_TRUE(bench.isUp()) << bench.trace();
+    for (const Case& c : cases) {
+        bench.play(c);
+        // After a failure the two sides may be out of step, and later cases would only echo it.
+        if (HasFailure())
+            return;
+    }
+}
+
+// One pause per answer, at each boundary between two bytes in turn, those of the header included.
+TEST(ScriptedBusTest, APauseMayFallBetweenAnyTwoBytesOfAnAnswer)
+{
+    const std::string read36 = bustest::packet(1, 0x02, {36, 2});
+    const std::string word = bustest::packet(1, 0x00, {0x34, 0x12});
+    Bench bench;
+    ASSERT_TRUE(bench.isUp()) << bench.trace();
+    // A byte takes three characters with its space; the space at the cut goes to neither piece.
+    for (size_t cut = 3; cut < word.size(); cut += 3) {
+        const Case c = {"pause after byte " + std::to_string(cut / 3), "",
+                        {READ_WORD, 1, 2, 1, 36},
+                        {{read36, {word.substr(0, cut - 1), word.substr(cut)}}},
+                        frame({READ_WORD, 1, 3, 0, 0x34, 0x12})};
+        bench.play(c);
+        if (HasFailure())
+            return;
     }
 }
 
